When a command button comes out wrong, nothing says whether its image number has no pictogram or the rectangle is too small for the photos in the frame browser's column. Make both cases traceable on request, with image number and size, while normal runs stay quiet.

Two outcomes of `drawCommandPictogram` are silent today. An unknown image number reaches `default` and returns false without a trace. The frame browser, image 14, passes `slot.adjusted(3, 2, -3, -2)` straight to `photo` and returns true, whether or not that rectangle has any area. The caller in the button icon code only tests the returned bool, so in the second case it takes the drawing for a good one.

The second case follows from fixed insets inside a scaled slot. A slot is `h / 3 - 2` high and `w - 4` wide, and the photo loses another 4 in height and 6 in width. At 48 by 48 the photo is 38 by 10, which is fine. At 16 by 16 the slot is about 3.33 high and the photo is 6 wide and about -0.67 high. The present lines still hand that to `photo` and say nothing. With the new lines the drawing calls are the same, but a message gives image 14, the 16 by 16 size and the size left for the photo. The limits are a height of 18 or a width of 10, and at exactly those values one side is zero, which `isEmpty()` also catches.

I use a logging category instead of plain `qDebug`, because icons may be drawn often and false is a documented answer for an image that has no pictogram here. A warning would therefore report normal operation as a fault. The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables `orvella.pictograms`. I could refuse to draw image 14 when it is too small, but that would change what the caller gets, and this is only about diagnostics. The three slots have the same size, so only the first one reports.

A test should enable the category and expect one message for image 14 at 16 by 16, none for it at 48 by 48, and one for an unknown number such as 99. It should also pin down that the results stay true, true and false, and that nothing is logged while the category is at its default level.

@@ -6,6 +6,8 @@
  */
 #include "ui/commandpictograms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,10 @@
 namespace Orvella {
 
 namespace {
+
+// Debug messages are off by default, since icons may be drawn often. The logging rule
+// "orvella.pictograms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictograms, "orvella.pictograms", QtInfoMsg)
 
 const QColor ink(60, 64, 72);
 const QColor paper(250, 250, 248);
@@ -151,7 +157,13 @@
             // its photo, 2 further in at top and bottom, is 10.
             const QRectF slot(r.left() + 2, r.top() + i * h / 3 + 1, w - 4, h / 3 - 2);
             p.fillRect(slot, QColor(176, 128, 40));
-            photo(p, slot.adjusted(3, 2, -3, -2));
+            const QRectF picture = slot.adjusted(3, 2, -3, -2);
+            // At a height of 18 or less, or a width of 10 or less, the insets use up the slot. The
+            // three slots are the same size, so the first speaks for them all.
+            if (i == 0 && picture.isEmpty())
+                qCDebug(lcPictograms) << "image" << image << "at" << r.size()
+                                      << "leaves no room for its photos:" << picture.size();
+            photo(p, picture);
         }
         return true;
     case 22: // the album: a page of pictures with a globe
@@ -168,6 +180,8 @@
         p.drawEllipse(QPointF(r.right() - w * 0.22, r.bottom() - h * 0.22), w * 0.2, h * 0.2);
         return true;
     default:
+        // No fault in itself: false tells the caller that this image has no pictogram here.
+        qCDebug(lcPictograms) << "no pictogram for image" << image << "at" << r.size();
         return false;
     }
 }
